Several small rules in the text conversions are written out more than once. The decimal digit test appears in both digit parsers, the padding helpers for two and four characters each carry their own cut-and-fill logic, and the two date-time conversions repeat the same bare day and second numbers. Splitting a byte into its halves is also spelled in two different ways. Please have each of these rules stated once, and simplify the parsers and the range limiting where they do more work than needed. Results must stay exactly the same for every input, and the public functions must keep their signatures.

These conversions are tiny, so the repetition in them is easy to overlook, but it makes the code harder to trust than it should be. A reader who wants to know whether Zero_Pad_2 and Zero_Pad_4 follow the same rule has to compare two differently shaped bodies. The same holds for the digit tests in Digits_To_Int and Parse_Int, where one is written as a rejection and the other as a loop condition. I want each shared rule to have one definition, without any result changing.

The padding pair is the clearest case. Zero_Pad_2 handles an empty text, a single character and anything longer in three separate branches, while Zero_Pad_4 already uses the general form: cut to the last four characters when there are at least four, otherwise put the missing zeros in front. That general form covers the two-character case completely. With a width of 2, an empty text gets two zeros, one character gets one zero, and a longer text keeps its last two characters. So I move that form into a file-local Zero_Pad with a width parameter and make both public functions one-line calls to it.

Checked with values, "123" in Zero_Pad_2 today falls through both early tests and returns the substring from position 1, which is "23". In the new helper, size 3 is at least 2, so the substring again starts at position 1 and gives "23". For "7" the present code returns "0" + "7", and the helper builds a string of 2 - 1 = 1 zero and appends the text, which also gives "07". A text of exactly the requested width takes the cutting branch with offset 0 and comes back whole.

In Digits_To_Int the flag any does no useful work. It is set when a digit is seen, and the final return gives v if it is set and 0 if it is not. But v starts at 0 and changes only when a digit is processed, so without any digit v is still 0 and both branches agree. I drop the flag and return v directly, with a short comment saying why text without a digit gives 0. The overflow check after each digit stays where it is, because it is what keeps the 64-bit value bounded before the next multiplication.

Parse_Int carries an early return for empty text, a sign stored as 1 or -1, and an index that exists mostly to step over the minus. Since text is a string_view taken by value, I can remove the leading '-' from the local view and loop over the remaining characters until the first non-digit. The emptiness check is then needed only to guard the look at the first character, and an empty view runs through the loop zero times and yields 0. The sign becomes a bool, because it is only ever tested and never multiplied.

The 16-bit wrapping has to survive this unchanged, so I keep v as uint16_t and keep the cast in each step and in the negation. "40000" leaves v at 40000 in both versions, and the conversion to int16_t gives -25536. "-1" leaves v at 1, negates it to 65535 and returns -1. The odd inputs agree as well: "-" gives 0, and "--5" gives 0, since only one minus is skipped and the second one ends the loop before any digit is read. A caller in the legacy parameter tables compares the result of Parse_Int with a code, so even the odd cases matter.

I considered going further and giving both parsers one common loop. I decide against it, because they differ exactly in the parts that matter: one skips a non-digit and the other stops at it, one reports overflow and the other wraps. A shared loop would need parameters for both differences and would hide them. Sharing Is_Digit and Digit_Value removes the repetition and leaves the two policies readable in place.

For the bytes, Byte_To_Hex and BCD_To_Text use a shift and a mask, while BCD_To_Byte uses division and remainder by 16. For a uint8_t these are the same operation, so High_Nibble and Low_Nibble can serve the three functions. 0x45 gives 4 * 10 + 5 = 45 either way. BCD_To_Text must keep turning 0x4A into "4:", so it still adds the nibble to the character '0', which has the value 0x30, and does not go through kHex. Byte_To_BCD stays as it is, because it composes a byte from decimal digits and does not split one into nibbles.

DateTime_To_Seconds and Seconds_To_DateTime are inverses that depend on the same two numbers, 25569.0 and 86400.0, and nothing ties the two functions together today. I name them kEpochDays and kSecondsPerDay. They remain doubles and the expressions keep their order of operations, so no rounding can shift.

The range limiting in DateTime_To_Seconds is two long comparisons followed by a cast, which is what std::clamp expresses. I give it double as its explicit type, so the 32-bit limits are converted to double, which represents them exactly. The NaN test must stay in front: std::clamp passes NaN through, and the cast to int32_t would then be undefined. For example, 0.0 gives -2209161600 seconds, which is below the minimum, and both versions return INT32_MIN. 25570.5 gives 129600 in both. Infinities end at the nearer limit as before.

Besides the standard header algorithm for std::clamp, nothing else has to follow. The helpers live in the unnamed namespace, so the declarations that other code relies on are untouched, and callers such as the event file naming, which pads month and day with Zero_Pad_2, keep compiling and get the same text.

The tests should pin the boundaries where a slip in this work would show. For padding, these are the empty text, a text one shorter than the width, one of exactly the width and one longer. For the parsers, they are empty text, text without digits, a lone minus, "-1", "40000", and 2147483647 against 2147483648 in Digits_To_Int. For the dates, they are NaN, both infinities and a value beyond each end of the range. Those checks would hold before and after the change, which is precisely what this work promises.

@@ -6,6 +6,7 @@
  */
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The date-time of 1970-01-01 00:00, where the count of seconds starts.
+constexpr double kEpochDays = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+constexpr int High_Nibble(uint8_t b) { return b >> 4; }
+constexpr int Low_Nibble(uint8_t b) { return b & 0x0F; }
+
+constexpr bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr int Digit_Value(char c) { return c - '0'; }
+
+// Always `width` characters: shorter text gets zeros in front, longer text keeps its last
+// characters, so "123" with width 2 gives "23".
+std::string Zero_Pad(std::string_view text, size_t width) {
+  if (text.size() >= width) return std::string(text.substr(text.size() - width));
+  return std::string(width - text.size(), '0') + std::string(text);
+}
+
 }  // namespace
 
-std::string Byte_To_Hex(uint8_t b) { return {kHex[b >> 4], kHex[b & 0x0F]}; }
+std::string Byte_To_Hex(uint8_t b) { return {kHex[High_Nibble(b)], kHex[Low_Nibble(b)]}; }
 
 std::string Byte_To_Hex_Str(uint8_t b) { return Byte_To_Hex(b); }
 
@@ -28,11 +46,11 @@
 // 100 gives 0xA0.
 uint8_t Byte_To_BCD(uint8_t b) { return static_cast<uint8_t>((b / 10) * 16 + b % 10); }
 
-uint8_t BCD_To_Byte(uint8_t b) { return static_cast<uint8_t>((b / 16) * 10 + b % 16); }
+uint8_t BCD_To_Byte(uint8_t b) { return static_cast<uint8_t>(High_Nibble(b) * 10 + Low_Nibble(b)); }
 
 // A nibble above 9 does not become a letter: 0x4A gives "4:".
 std::string BCD_To_Text(uint8_t b) {
-  return {static_cast<char>(0x30 + (b >> 4)), static_cast<char>(0x30 + (b & 0x0F))};
+  return {static_cast<char>('0' + High_Nibble(b)), static_cast<char>('0' + Low_Nibble(b))};
 }
 
 void Clear_Buffer(void* buffer, size_t n) { std::memset(buffer, 0, n); }
@@ -49,45 +67,33 @@
 
 std::optional<int32_t> Digits_To_Int(std::string_view text) {
   int64_t v = 0;
-  bool any = false;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    any = true;
-    v = v * 10 + (c - '0');
+    if (!Is_Digit(c)) continue;
+    v = v * 10 + Digit_Value(c);
     // Tested after each digit, so v is at most 2147483647 before the next multiplication and the
     // 64-bit value cannot overflow.
     if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
-  return any ? static_cast<int32_t>(v) : 0;
+  // Text without any digit leaves v at 0.
+  return static_cast<int32_t>(v);
 }
 
 int16_t Parse_Int(std::string_view text) {
-  if (text.empty()) return 0;
-  int sign = 1;
-  size_t i = 0;
-  if (text[0] == '-') {
-    sign = -1;
-    i = 1;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  uint16_t v = 0;  // 16-bit arithmetic: larger numbers wrap
+  for (char c : text) {
+    if (!Is_Digit(c)) break;
+    v = static_cast<uint16_t>(v * 10 + Digit_Value(c));
   }
-  uint16_t v = 0;  // 16-bit arithmetic: larger numbers wrap
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    v = static_cast<uint16_t>(v * 10 + (text[i] - '0'));
   // The negation is also done in 16 bits: "-1" goes through 65535 to -1, and "40000" comes out as
   // -25536.
-  return static_cast<int16_t>(sign < 0 ? static_cast<uint16_t>(-v) : v);
+  return static_cast<int16_t>(negative ? static_cast<uint16_t>(-v) : v);
 }
 
-std::string Zero_Pad_2(std::string_view text) {
-  if (text.empty()) return "00";
-  if (text.size() == 1) return "0" + std::string(text);
-  // Longer text keeps its last two characters, so "123" gives "23".
-  return std::string(text.substr(text.size() - 2));
-}
+std::string Zero_Pad_2(std::string_view text) { return Zero_Pad(text, 2); }
 
-std::string Zero_Pad_4(std::string_view text) {
-  if (text.size() >= 4) return std::string(text.substr(text.size() - 4));
-  return std::string(4 - text.size(), '0') + std::string(text);
-}
+std::string Zero_Pad_4(std::string_view text) { return Zero_Pad(text, 4); }
 
 std::string SystemTime_To_Text(const TSystemTime& t) {
   return Zero_Pad_4(std::to_string(t.Year)) + Zero_Pad_2(std::to_string(t.Month)) +
@@ -100,14 +106,13 @@
   // 32-bit second range (1901..2038) give the nearest end of that range, a
   // value that is not a number gives 0: a bad date-time from a file must
   // not become an undefined conversion.
-  const double s = std::nearbyint((t - 25569.0) * 86400.0);
-  if (std::isnan(s)) return 0;
-  if (s <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (s >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(s);
+  const double s = std::nearbyint((t - kEpochDays) * kSecondsPerDay);
+  if (std::isnan(s)) return 0;  // std::clamp would pass it on to the cast
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(s, Limits::min(), Limits::max()));
 }
 
-TDateTime Seconds_To_DateTime(int32_t s) { return s / 86400.0 + 25569.0; }
+TDateTime Seconds_To_DateTime(int32_t s) { return s / kSecondsPerDay + kEpochDays; }
 
 std::optional<int32_t> Str_To_Int(std::string_view text) { return Parse_Int32(text); }
 
